The fire trail's flames and its hit smoke each spell out their start lifetime, speed and size as six separate minimum and maximum assignments. The same block stands twice, and the two ends of a range are easy to mistype or change apart. Each recipe should state a range as one pair of values, with every particle value staying exactly as it is today.

`AddTrailFlames` and `AddHitSmoke` both fill an `engine::ParticleSettings` field by field. In each of them, six consecutive assignments have the same shape: `startLifetimeMin` and `startLifetimeMax`, then the speed pair, then the size pair. Only the numbers differ. The twelve lines hold six ranges, but a reader has to put each range back together from two statements. A copied line that keeps the wrong suffix, such as a second `startSpeedMin` where `startSpeedMax` is meant, compiles without complaint and leaves the other end at its default.

I want the mapping from ranges to fields written once, with each recipe giving only its numbers. A small `StartRange` holds `min` and `max`, and `SetStartRanges` writes three of them into the settings it receives by reference. Passing the settings by reference lets both functions keep their own local variable and the statements around it. The smoke still sets `looping`, `playOnAwake` and `emissionRate` just before its ranges, and the helper touches none of those. Both the type and the function stay in the anonymous namespace, because nothing outside these two recipes needs them.

The other repetition is the creation of a child object and its particle system. That is only two statements per function, and the object names make them easy to read, so I leave it alone. I also considered six plain `float` parameters, but a call with six loose numbers is harder to check than the present code. Braced pairs keep the two ends together. The three pairs do share one type, so the compiler cannot catch a swapped speed and size. For that reason each call carries a short comment giving the order, which is also the order in which the assignments stand today.

For the flames, the present lines give a lifetime from 0.35 to 0.7, a speed from 0.3 to 0.9 and a size from 0.22 to 0.45. The call with `{0.35f, 0.7f}`, `{0.3f, 0.9f}` and `{0.22f, 0.45f}` stores the same six values in the same six fields. The remark above the function about 22 particles a second living 0.7 s at most therefore stays true. For the smoke, `{0.5f, 0.9f}`, `{0.4f, 0.9f}` and `{0.25f, 0.4f}` likewise reproduce today's lifetime, speed and size. One trap remains: a pair with a single number would set its maximum to zero, so both ends always have to be written.

Callers notice nothing, since both functions keep their signatures and still return the particle system they add. A test worth having builds a fire trail and reads the start lifetime, speed and size back from both systems through the `ParticleSystem` getters, comparing all twelve numbers. Because every minimum differs from its maximum, and the three ranges within each system differ from one another, such a test would catch a crossed field in the helper as well as a swapped argument in either call.

@@ -17,18 +17,29 @@
 namespace drenchwick {
 namespace {
 
+// The lowest and the highest value a new particle may start with.
+struct StartRange {
+    float min;
+    float max;
+};
+
+void SetStartRanges(engine::ParticleSettings& settings, StartRange lifetime, StartRange speed,
+                    StartRange size) {
+    settings.startLifetimeMin = lifetime.min;
+    settings.startLifetimeMax = lifetime.max;
+    settings.startSpeedMin = speed.min;
+    settings.startSpeedMax = speed.max;
+    settings.startSizeMin = size.min;
+    settings.startSizeMax = size.max;
+}
+
 // The flames cover 80% of the enemy's radius: 0.5 gives 0.4. At 22 particles a second, each living
 // 0.7 s at most, about 15 are alive at once, so the cap of 24 leaves some room.
 engine::ParticleSystem* AddTrailFlames(engine::Scene& s, engine::GameObject& root, float radius,
                                        const glm::vec4& color) {
     engine::GameObject* object = s.CreateGameObject("Flames", &root.GetTransform());
     engine::ParticleSettings flames;
-    flames.startLifetimeMin = 0.35f;
-    flames.startLifetimeMax = 0.7f;
-    flames.startSpeedMin = 0.3f;
-    flames.startSpeedMax = 0.9f;
-    flames.startSizeMin = 0.22f;
-    flames.startSizeMax = 0.45f;
+    SetStartRanges(flames, {0.35f, 0.7f}, {0.3f, 0.9f}, {0.22f, 0.45f}); // lifetime, speed, size
     flames.gravityModifier = -0.3f; // flames rise
     flames.emissionRate = 22.0f;
     flames.maxParticles = 24;
@@ -44,12 +55,7 @@
     smoke.looping = false;
     smoke.playOnAwake = false; // it only puffs, when water hits the flames
     smoke.emissionRate = 0.0f;
-    smoke.startLifetimeMin = 0.5f;
-    smoke.startLifetimeMax = 0.9f;
-    smoke.startSpeedMin = 0.4f;
-    smoke.startSpeedMax = 0.9f;
-    smoke.startSizeMin = 0.25f;
-    smoke.startSizeMax = 0.4f;
+    SetStartRanges(smoke, {0.5f, 0.9f}, {0.4f, 0.9f}, {0.25f, 0.4f}); // lifetime, speed, size
     smoke.gravityModifier = -0.1f;
     smoke.maxParticles = 12;
     smoke.shapeRadius = 0.3f;
